The stream and set tests leave partial operations unchecked. Copying is tried only with a count of 0, so nothing shows that a given count copies that many bytes from the source's current position. Reading the rest of a stream from where it stands is not tested, and neither is changing some bytes of an existing file opened for both reading and writing. The set operators that modify a set in place, and adding or removing one member, are also uncovered. Please add tests for these cases, because a mistake there would silently corrupt data.

The comment at the top of the file sums up its coverage: seek origins, short reads and gaps for memory streams, writing, reading back, copying and a missing file for file streams, and membership, bit image and operators for TSet. What I miss is the work that touches only part of something that already exists. That is where an offset mistake does the most harm, because the result still has a plausible size and most of its bytes are right.

CopyFrom is the clearest case. Its contract has two modes: a positive Count copies that many bytes from the source's current position, while a Count of 0 copies the whole source from its start. The file stream test calls m.CopyFrom(f, 0) and compares m with big, so it exercises the second mode only. The source is probably still at its start at that point, so the call does not prove that a count of 0 rewinds either. An implementation that forgot the rewind, or that ignored a positive count, could pass.

I want one memory test that separates the two modes with values a reader can check by eye. The source holds "abcdef" and stands at 2, and the target holds "123456" and stands at 1. Copying 3 bytes must return 3 and turn the target into "1cde56". If the count were ignored, the result would have more letters, and if the source position were ignored, it would contain "abc" instead of "cde". Because the target already has content, the same check shows that the bytes on both sides of the copied range survive.

The test then continues from that state instead of building a new one. The source has advanced to 5, so ReadAll must return "f", which pins both the source's position after the copy and the promise that ReadAll starts from the current position. The source is now at its end, which makes it a good starting point for a count of 0: CopyFrom must go back to the start and return 6. The target is at 4, so it overwrites "56" and grows, and its data becomes "1cdeabcdef".

The file stream deserves the same two checks, because its reads go through a std::FILE and not through a byte array. The existing test ends right after f.Seek(-5, soFromEnd), where it checks the returned position but never reads from it. Calling ReadAll there must give big.right(5), so the seek is confirmed by data as well. After that I move f to 10 and copy 3 bytes into m. Since m already holds the 200000 bytes of big and stands at its end, the new bytes must follow them, and m.Data().mid(big.size()) must equal big.mid(10, 3). With the fill pattern of i * 7, those three bytes are 70, 77 and 84.

Opening a file with fmOpenReadWrite needs a test of its own. The danger is that a wrong open mode empties the file or sends every write to its end, and neither would raise an error. The test creates a file with "abcdef", reopens it in read-write mode, writes "XY" at 2 and closes it. Reading it through a third stream must give "abXYef". A file emptied on opening would lose "ab" and "ef", and an appending mode would produce "abcdefXY", so the single comparison catches both.

I set the position before that write and do not read just beforehand. Switching directly from reading to writing on a C file has rules of its own, and how the class handles that switch would have to be checked in its implementation first. The purpose here is that the other bytes are kept, so I keep the sequence to what the interface clearly promises. Each stream is closed by its scope before the next one opens, so buffered data cannot blur the result.

For TSet, the present checks use expressions such as s * (Flags{c, d}), which return a new set and leave s alone. Include, Exclude and the compound operators change the set itself and have separate bodies in the header, so the existing checks say nothing about them. Starting from {a}, the chain Include(b).Include(d).Exclude(a) must leave {b, d}. Chaining matters because both functions return a reference: if they returned a copy, only the first call would reach s, and the result would be {a, b}.

Then the compound operators run one after another on the same set. Adding {a, b} to {b, d} gives the bits 0b1011, and the overlap on b shows that a member already present is not disturbed. Subtracting {b, c} gives {a, d}, although c was never a member. Intersecting with {c, d} leaves {d}. Comparing after each step means that a failure points to one operator.

I could have put all of this into the existing tests, but the read-write mode and the in-place set updates need starting states of their own, and separate names make a failure easier to place. Only the file copy test grows, because the streams it needs are already in the right state there. The top comment has to name the new ground too, since it lists what is checked for each type. All of these expectations rest on the documented behaviour of the headers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the host's stream and set types. Memory streams are checked for seek origins, short reads
- * and zero-filled gaps. File streams are checked for writing, reading back, copying into memory
- * and naming a missing file in their error. TSet is checked for membership, its bit image and its
- * operators. Each test builds its own objects, so the tests share no state.
+ * Tests the host's stream and set types. Memory streams are checked for seek origins, short reads,
+ * zero-filled gaps and copying a counted part. File streams are checked for writing, reading back,
+ * copying into memory, updating in place and naming a missing file in their error. TSet is checked
+ * for membership, its bit image, its operators and its in-place updates. Each test builds its own
+ * objects, so the tests share no state.
  */
 #include "host/sets.h"
 #include "host/streams.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(s.Read(buf, 8), 0);
     // Unlike Read, ReadBuffer raises EReadError when it cannot fill the count asked for.
     EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(TMemoryStream, CopiesACountedPartOverExistingBytes)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("123456", 6);
+    target.SetPosition(1);
+    // A count above 0 copies from the source's position and leaves the source after the last byte
+    // copied. The target keeps its bytes on both sides of the copied part.
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Data(), QByteArray("1cde56"));
+    EXPECT_EQ(source.ReadAll(), QByteArray("f"));
+    // The source is at its end now, but a count of 0 starts over from its beginning. The target
+    // goes on at 4, so it overwrites "56" and grows.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(target.Data(), QByteArray("1cdeabcdef"));
 }
 
 TEST(TMemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -67,6 +87,10 @@
     EXPECT_EQ(m.CopyFrom(f, 0), big.size());
     EXPECT_EQ(m.Data(), big);
     EXPECT_EQ(f.Seek(-5, soFromEnd), big.size() - 5);
+    EXPECT_EQ(f.ReadAll(), big.right(5)) << "reads on from the current position";
+    f.SetPosition(10);
+    EXPECT_EQ(m.CopyFrom(f, 3), 3);
+    EXPECT_EQ(m.Data().mid(big.size()), big.mid(10, 3)) << "m was at its end, so it grows";
 }
 
 TEST(TFileStream, MissingFileNamesTheFile)
@@ -79,6 +103,23 @@
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
     }
     EXPECT_THROW(TFileStream(path, TFileStream::fmCreate), EFCreateError);
+}
+
+TEST(TFileStream, ReadWriteModeKeepsTheOtherBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    {
+        TFileStream f(path, TFileStream::fmCreate);
+        f.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream f(path, TFileStream::fmOpenReadWrite);
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+    }
+    TFileStream f(path, TFileStream::fmOpenRead);
+    EXPECT_EQ(f.ReadAll(), QByteArray("abXYef"));
 }
 
 TEST(TSet, MembersAndOperators)
@@ -96,3 +137,19 @@
     EXPECT_TRUE(Flags{c} <= s);
     EXPECT_TRUE(Flags{}.Empty());
 }
+
+TEST(TSet, UpdatesInPlace)
+{
+    enum Flag : uint8_t { a, b, c, d };
+    using Flags = TSet<Flag>;
+    Flags s{a};
+    // Include and Exclude return the set itself, so every call in the chain changes s.
+    s.Include(b).Include(d).Exclude(a);
+    EXPECT_EQ(s, (Flags{b, d}));
+    s += Flags{a, b};
+    EXPECT_EQ(s.Bits(), 0b1011u);
+    s -= Flags{b, c};
+    EXPECT_EQ(s, (Flags{a, d}));
+    s *= Flags{c, d};
+    EXPECT_EQ(s, Flags{d});
+}
